The refinement tests only call the two step functions that keep the Jacobian in heap storage. The header also declares Arcfit_N_Points_Fused and Arcfit_N_Points_Geometric_Fused and promises the same bits from them in every case, yet this file never calls either one, so a rounding difference between the forms would pass unnoticed here. Hold the storage-free steps to every refinement check in this file. Also compare both forms on noisy arcs, from underflow to overflow, on nearly singular arcs, and with a non-finite point or a point on the centre at any position.

The public header declares four refinement functions. Arcfit_N_Points and Arcfit_N_Points_Geometric keep the Jacobian and the residuals in storage, while Arcfit_N_Points_Fused and Arcfit_N_Points_Geometric_Fused form them again in a second pass. The header says the fused functions give the same bits in every case. The tests here call only the first two, so this file does nothing to enforce that promise.

The promise is easy to break without any visible sign. Two implementations of one formula can differ by a unit in the last place when a sum is taken in another order, or when an intermediate is held in double instead of being rounded to float. The comment above ResidualsRoundEachProduct already describes this danger for a product fused into the addition after it. A second implementation runs the same risk separately, so it needs the same checks.

The simplest approach would be to copy each refinement test with the fused name in it. That duplicates every expected constant, and a case added later to one copy could be forgotten in the other. Value-parameterised tests would avoid the copies, but they change the registered test names and report each form separately, without comparing the two directly.

I prefer a helper that runs both forms from the same start and compares them. Algebraic_Step and Geometric_Step take the arguments of the library functions, return the stored form's length and update the centre as that form does. Each existing test then changes only the name it calls. Its expected values still apply to the stored form, and the bitwise comparison extends them to the fused form.

The helper copies the start before either call, because the stored call writes through Pc. Both forms must begin from the same centre, otherwise the second one would refine a centre that had already moved. The two resulting centres are then compared with SamePoint, which compares bits, so a difference between +0 and -0 also counts as a failure.

NaN needs its own branch. When the stored length is NaN, the helper asks for a quiet NaN from both forms and for a centre that still equals the start. I do not compare the NaN bits, because the contract for an undetermined step is a quiet NaN, and its sign or payload carries no meaning for a caller. If the stored form gives a number and the fused form gives NaN, SameFloat fails, so a disagreement about whether a step exists is caught in both directions.

Take the seed (-0x1.800002p+1f, 5) over Square with radius 1. Today the test calls Arcfit_N_Points once and expects the printed values -0.969226 and 2.969229, with a length of 2.871946. Under the new lines those checks still apply to the stored result, and the fused result must match its centre and length bit for bit. A fused centre one unit away might well print the same six decimals, so the bitwise comparison is stronger than repeating the text check would be.

In the convergence tests the helper is called inside the loop, so the forms are compared at every step and not just at the end. That matters because Gauss-Newton corrects itself: a slightly wrong step can still lead to the right centre, and a comparison of the final centres would hide it. Each iteration starts both forms from the stored form's latest centre, so one mismatch is reported where it occurs and does not carry over into the following steps.

The existing cases use few points, so I add arcs with fixed-seed noise. Their counts run from 3 to 5000, and they include a short arc, a centre far from the origin and a radius of 1e-3. Long sums are where a different order of accumulation would show. Each arc takes eight steps of both kinds, and every length must be finite. Without that requirement, two forms that both returned NaN would agree and the test would prove nothing. These arcs start about an eighth of the radius from the centre and are spread widely enough to determine it.

Agreement also has to hold where single precision gives out. I scale one unit arc by each power of two from -148 to 126. At the low end the squares of the coordinates vanish in float, and at the high end they overflow it. I do not state at which exponent each step stops being determined, since that depends on intermediates I would have to check in the library. The test therefore asks only that both forms agree, plus finite lengths at exponent 0, where the problem is an ordinary one.

Nearly singular arcs are the most sensitive inputs, because the second pivot is then mostly rounding error. RoundedSingularityGivesNoMove already pins one such outcome. I halve the arc thirty times, with 2 and with 9 points. With 2 points and a turn of 1 radian the angles are 0 and 0.5, which determine a centre well. After thirty halvings the second angle is 2^-31, so at radius 10 its ordinate is about 4.7e-9 and its abscissa rounds to 10. Any difference in how the forms round the normal matrix is likely to show along the way.

Position matters for a function that passes over the points twice. At present PointOnTheCentreIsHarmless puts the centre point first, and nothing there tries the other four places among the square's points. I move it through all five. The expected result does not depend on position, because a row of zeros adds nothing to the normal matrix: the length is 0 and the centre stays at (1, 1). The first position is exactly the present input, so that check is kept.

The orthogonal step treats the same point differently. It has no direction from the centre, so the header says that the step is undetermined. For Square with (1, 1) inserted at any of the five positions, the expected result is a quiet NaN and an unchanged centre. I also replace each point of a seven-point arc in turn with one that has a NaN or infinite coordinate. The bad coordinate reaches the normal matrix as NaN or infinity, so no finite correction can come out of either kind of step.

The change stays within the tests. The noise comes from std::mt19937, whose sequence the standard fixes, and I scale its raw output myself because the library distributions may differ between implementations. The sine and cosine may differ in the last bit between platforms, but that is harmless: the arcs are only inputs, and no expected constant is derived from them. Another test file probably compares the forms in some way already, which is worth checking, but having the comparison here means that a case added through these helpers covers both forms.

@@ -1,7 +1,9 @@
-// Centres through two points and the least-squares refinement step.
+// Centres through two points and the least-squares refinement steps, in
+// their forms with and without heap storage.
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -232,11 +234,44 @@
   EXPECT_TRUE(Pc2.X == Inf && std::isnan(Pc2.Y));
 }
 
+using Step_Function = float (*)(const T_Point2D *, int32_t, float,
+                                T_Point2D *);
+
+// One step of both forms of a refinement from the same start, which must
+// agree bit for bit. *Pc and the result are those of the stored form, so
+// whatever a test expects of them holds for the fused form too. Of a NaN
+// length only its being quiet is checked, and that the centre was kept.
+float Both_Forms(Step_Function Stored, Step_Function Fused, const T_Point2D *P,
+                 int32_t N, float R, T_Point2D *Pc) {
+  const T_Point2D Start = *Pc;
+  T_Point2D Fused_Pc = Start;
+  const float Length = Stored(P, N, R, Pc);
+  const float Fused_Length = Fused(P, N, R, &Fused_Pc);
+  EXPECT_TRUE(SamePoint(*Pc, Fused_Pc)) << "centre of the fused form";
+  if (std::isnan(Length)) {
+    EXPECT_TRUE(QuietNaN(Length)) << Hex(Length);
+    EXPECT_TRUE(QuietNaN(Fused_Length)) << "fused: " << Hex(Fused_Length);
+    EXPECT_TRUE(SamePoint(Start, *Pc));
+  } else {
+    EXPECT_TRUE(SameFloat(Length, Fused_Length)) << "length, fused form";
+  }
+  return Length;
+}
+
+float Algebraic_Step(const T_Point2D *P, int32_t N, float R, T_Point2D *Pc) {
+  return Both_Forms(Arcfit_N_Points, Arcfit_N_Points_Fused, P, N, R, Pc);
+}
+
+float Geometric_Step(const T_Point2D *P, int32_t N, float R, T_Point2D *Pc) {
+  return Both_Forms(Arcfit_N_Points_Geometric, Arcfit_N_Points_Geometric_Fused,
+                    P, N, R, Pc);
+}
+
 const T_Point2D Square[4] = {{0, 1}, {1, 0}, {2, 1}, {1, 2}};
 
 TEST(Refinement, ExactCentreDoesNotMove) {
   T_Point2D Pc = {1, 1};
-  EXPECT_TRUE(SameFloat(0.0f, Arcfit_N_Points(Square, 4, 1, &Pc)));
+  EXPECT_TRUE(SameFloat(0.0f, Algebraic_Step(Square, 4, 1, &Pc)));
   EXPECT_TRUE(SamePoint({1, 1}, Pc));
 }
 
@@ -250,7 +285,7 @@
   };
   for (const Case &K : Cases) {
     T_Point2D Pc = K.Start;
-    const float Length = Arcfit_N_Points(Square, 4, 1, &Pc);
+    const float Length = Algebraic_Step(Square, 4, 1, &Pc);
     EXPECT_EQ(Six(Pc.X), K.X);
     EXPECT_EQ(Six(Pc.Y), K.Y);
     EXPECT_EQ(Six(Length), "2.871946");
@@ -270,7 +305,7 @@
                                {-0x1.171bbep+10f, -0x1.53ae58p+9f},
                                {0x1.3d12acp+8f, 0x1.3cf5ep+10f}};
   T_Point2D Pc = {0x1.dbbc62p-12f, 0x1.ae8c52p-16f};
-  const float Length = Arcfit_N_Points(Points, 4, 0x1.46b8dep+10f, &Pc);
+  const float Length = Algebraic_Step(Points, 4, 0x1.46b8dep+10f, &Pc);
   EXPECT_TRUE(SamePoint({0x1.f2be2ap-12f, 0x1.c13df2p-15f}, Pc));
   EXPECT_TRUE(SameFloat(0x1.29afd6p-15f, Length));
 }
@@ -280,7 +315,7 @@
   // a second pivot of -2^-19 and the correction comes out as zero.
   const T_Point2D One[1] = {{0, 1}};
   T_Point2D Pc = {-3, 5};
-  EXPECT_TRUE(SameFloat(0.0f, Arcfit_N_Points(One, 1, 1, &Pc)));
+  EXPECT_TRUE(SameFloat(0.0f, Algebraic_Step(One, 1, 1, &Pc)));
   EXPECT_TRUE(SamePoint({-3, 5}, Pc));
 }
 
@@ -314,7 +349,7 @@
   for (const Case &K : Cases) {
     SCOPED_TRACE(K.Name);
     T_Point2D Pc = K.Start;
-    const float Length = Arcfit_N_Points(
+    const float Length = Algebraic_Step(
         K.Points.empty() ? nullptr : K.Points.data(), K.N, K.R, &Pc);
     EXPECT_TRUE(QuietNaN(Length)) << Hex(Length);
     EXPECT_TRUE(SamePoint(K.Start, Pc));
@@ -326,7 +361,7 @@
   float Length = 10;
   int Steps = 0;
   while (Length > 1e-9 && Steps < 50) {
-    Length = Arcfit_N_Points(Square, 4, 1, &Pc);
+    Length = Algebraic_Step(Square, 4, 1, &Pc);
     Steps++;
   }
   EXPECT_EQ(Steps, 7);
@@ -335,11 +370,132 @@
 }
 
 TEST(Refinement, PointOnTheCentreIsHarmless) {
-  const T_Point2D Points[5] = {{1, 1}, {0, 1}, {1, 0}, {2, 1}, {1, 2}};
-  T_Point2D Pc = {1, 1};
-  // Its Jacobian row is zero, so its residual of -1 carries no weight.
-  EXPECT_TRUE(SameFloat(0.0f, Arcfit_N_Points(Points, 5, 1, &Pc)));
-  EXPECT_TRUE(SamePoint({1, 1}, Pc));
+  // Its Jacobian row is zero, so its residual of -1 carries no weight,
+  // wherever it stands among the others.
+  for (int i = 0; i <= 4; i++) {
+    SCOPED_TRACE(i);
+    std::vector<T_Point2D> Points(Square, Square + 4);
+    Points.insert(Points.begin() + i, T_Point2D{1, 1});
+    T_Point2D Pc = {1, 1};
+    EXPECT_TRUE(SameFloat(0.0f, Algebraic_Step(Points.data(), 5, 1, &Pc)));
+    EXPECT_TRUE(SamePoint({1, 1}, Pc));
+  }
+}
+
+// Count points of the circle of radius R about Centre, spread over Turn
+// radians, each moved by up to Noise along either axis. The seed is fixed
+// and the draws are scaled here, not by a library distribution, so the
+// noise is the same everywhere.
+std::vector<T_Point2D> Noisy_Arc(int32_t Count, T_Point2D Centre, float R,
+                                 double Turn, double Noise) {
+  std::mt19937 Draw(20);
+  const auto Shift = [&] { return Noise * (Draw() / 2147483647.5 - 1); };
+  std::vector<T_Point2D> Points;
+  for (int32_t i = 0; i < Count; i++) {
+    const double Angle = Turn * i / Count;
+    const double X = Centre.X + R * std::cos(Angle) + Shift();
+    const double Y = Centre.Y + R * std::sin(Angle) + Shift();
+    Points.push_back({float(X), float(Y)});
+  }
+  return Points;
+}
+
+// The comparison itself is made in Algebraic_Step and Geometric_Step; the
+// lengths must be finite so that two NaN do not pass for agreement.
+TEST(TwoForms, AgreeOnNoisyArcs) {
+  struct Case {
+    const char *Name;
+    int32_t Count;
+    T_Point2D Centre;
+    float R;
+    double Turn, Noise;
+  } const Cases[] = {
+      {"three points", 3, {0, 0}, 10, 3, 0.1},
+      {"half a turn", 25, {2.5f, -1.25f}, 10, 3.14, 0.05},
+      {"full turn, many points", 5000, {-40, 75}, 120, 6.28, 0.5},
+      {"short arc", 40, {0, 0}, 100, 0.2, 0.01},
+      {"far from the origin", 200, {50000, -80000}, 25, 2, 0.02},
+      {"small radius", 60, {0, 0}, 1e-3f, 4, 1e-5},
+  };
+  for (const Case &K : Cases) {
+    SCOPED_TRACE(K.Name);
+    const std::vector<T_Point2D> Points =
+        Noisy_Arc(K.Count, K.Centre, K.R, K.Turn, K.Noise);
+    const T_Point2D Start = {K.Centre.X + 0.1f * K.R,
+                             K.Centre.Y - 0.07f * K.R};
+    T_Point2D Algebraic = Start;
+    T_Point2D Geometric = Start;
+    for (int i = 0; i < 8; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(std::isfinite(
+          Algebraic_Step(Points.data(), K.Count, K.R, &Algebraic)));
+      EXPECT_TRUE(std::isfinite(
+          Geometric_Step(Points.data(), K.Count, K.R, &Geometric)));
+    }
+  }
+}
+
+// One arc at every scale, from where the squares of its coordinates vanish
+// in single precision to where they overflow it. Which scales still have a
+// step is left open; both forms must give the same answer.
+TEST(TwoForms, AgreeFromUnderflowToOverflow) {
+  const std::vector<T_Point2D> Unit = Noisy_Arc(12, {0, 0}, 1, 4, 0.01);
+  for (int Exponent = -148; Exponent <= 126; Exponent++) {
+    SCOPED_TRACE(Exponent);
+    std::vector<T_Point2D> Points;
+    for (T_Point2D P : Unit)
+      Points.push_back({std::ldexp(P.X, Exponent), std::ldexp(P.Y, Exponent)});
+    const float R = std::ldexp(1.0f, Exponent);
+    const T_Point2D Start = {std::ldexp(0.125f, Exponent),
+                             std::ldexp(-0.25f, Exponent)};
+    T_Point2D Algebraic = Start;
+    T_Point2D Geometric = Start;
+    const float La = Algebraic_Step(Points.data(), 12, R, &Algebraic);
+    const float Lg = Geometric_Step(Points.data(), 12, R, &Geometric);
+    if (Exponent == 0) {
+      EXPECT_TRUE(std::isfinite(La)) << Hex(La);
+      EXPECT_TRUE(std::isfinite(Lg)) << Hex(Lg);
+    }
+  }
+}
+
+// As the arc shrinks, the second pivot of the normal matrix sinks into
+// rounding error, where the slightest difference in rounding shows.
+TEST(TwoForms, AgreeOnNearlySingularArcs) {
+  for (int32_t Count : {2, 9}) {
+    SCOPED_TRACE(Count);
+    for (int Halvings = 0; Halvings <= 30; Halvings++) {
+      SCOPED_TRACE(Halvings);
+      const std::vector<T_Point2D> Points =
+          Noisy_Arc(Count, {0, 0}, 10, std::ldexp(1.0, -Halvings), 0);
+      T_Point2D Algebraic = {0.5f, -0.5f};
+      T_Point2D Geometric = {0.5f, -0.5f};
+      const float La = Algebraic_Step(Points.data(), Count, 10, &Algebraic);
+      const float Lg = Geometric_Step(Points.data(), Count, 10, &Geometric);
+      if (Halvings == 0) {
+        EXPECT_TRUE(std::isfinite(La)) << Hex(La);
+        EXPECT_TRUE(std::isfinite(Lg)) << Hex(Lg);
+      }
+    }
+  }
+}
+
+TEST(TwoForms, OneNonFinitePointAnywhereKeepsTheCentre) {
+  const T_Point2D Bad[] = {{NaN, 1}, {1, NaN}, {Inf, 1}, {1, -Inf}};
+  const T_Point2D Start = {0.5f, -0.5f};
+  for (T_Point2D Point : Bad) {
+    SCOPED_TRACE(Hex(Point.X) + ", " + Hex(Point.Y));
+    for (int i = 0; i < 7; i++) {
+      SCOPED_TRACE(i);
+      std::vector<T_Point2D> Points = Noisy_Arc(7, {0, 0}, 10, 5, 0.1);
+      Points[i] = Point;
+      T_Point2D Pc = Start;
+      EXPECT_TRUE(QuietNaN(Algebraic_Step(Points.data(), 7, 10, &Pc)));
+      EXPECT_TRUE(SamePoint(Start, Pc));
+      EXPECT_TRUE(QuietNaN(Geometric_Step(Points.data(), 7, 10, &Pc)));
+      EXPECT_TRUE(SamePoint(Start, Pc));
+    }
+  }
 }
 
 }  // namespace
@@ -366,18 +522,30 @@
   for (const Case &K : Cases) {
     SCOPED_TRACE(K.Name);
     T_Point2D Pc = K.Pc;
-    EXPECT_TRUE(QuietNaN(Arcfit_N_Points_Geometric(K.P, K.N, 1, &Pc)));
+    EXPECT_TRUE(QuietNaN(Geometric_Step(K.P, K.N, 1, &Pc)));
     EXPECT_TRUE(SamePoint(K.Pc, Pc));
+  }
+}
+
+// Unlike the algebraic step, which gives such a point no weight.
+TEST(GeometricStep, PointOnTheCentreStopsTheStepAnywhere) {
+  for (int i = 0; i <= 4; i++) {
+    SCOPED_TRACE(i);
+    std::vector<T_Point2D> Points(Square, Square + 4);
+    Points.insert(Points.begin() + i, T_Point2D{1, 1});
+    T_Point2D Pc = {1, 1};
+    EXPECT_TRUE(QuietNaN(Geometric_Step(Points.data(), 5, 1, &Pc)));
+    EXPECT_TRUE(SamePoint({1, 1}, Pc));
   }
 }
 
 TEST(GeometricStep, ExactCentreDoesNotMoveAndTheDemoIsUntouched) {
   T_Point2D Pc = {1, 1};
-  EXPECT_TRUE(SameFloat(0.0f, Arcfit_N_Points_Geometric(Square, 4, 1, &Pc)));
+  EXPECT_TRUE(SameFloat(0.0f, Geometric_Step(Square, 4, 1, &Pc)));
   EXPECT_TRUE(SamePoint({1, 1}, Pc));
   // Four points a quarter turn apart about the centre: the radial
   // deviations cancel in J^T d whatever the radius.
-  EXPECT_TRUE(SameFloat(0.0f, Arcfit_N_Points_Geometric(Square, 4, 3, &Pc)));
+  EXPECT_TRUE(SameFloat(0.0f, Geometric_Step(Square, 4, 3, &Pc)));
   EXPECT_TRUE(SamePoint({1, 1}, Pc));
 }
 
@@ -405,7 +573,7 @@
     const double Sx = (c * gx - b * gy) / Det, Sy = (a * gy - b * gx) / Det;
     T_Point2D Pc = K.Pc;
     const float Length =
-        Arcfit_N_Points_Geometric(Arc.data(), int32_t(Arc.size()), K.R, &Pc);
+        Geometric_Step(Arc.data(), int32_t(Arc.size()), K.R, &Pc);
     EXPECT_NEAR(Pc.X, K.Pc.X - Sx, 2e-6 * (1 + std::fabs(Sx)));
     EXPECT_NEAR(Pc.Y, K.Pc.Y - Sy, 2e-6 * (1 + std::fabs(Sy)));
     EXPECT_TRUE(SameFloat(Distance_2_Points(Pc, K.Pc), Length));
@@ -426,8 +594,8 @@
   T_Point2D Algebraic = {4.7f, 3};
   T_Point2D Geometric = {4.7f, 3};
   for (int i = 0; i < 60; i++) {
-    (void)Arcfit_N_Points(P.data(), 6, R, &Algebraic);
-    (void)Arcfit_N_Points_Geometric(P.data(), 6, R, &Geometric);
+    (void)Algebraic_Step(P.data(), 6, R, &Algebraic);
+    (void)Geometric_Step(P.data(), 6, R, &Geometric);
   }
   EXPECT_NEAR(Geometric.X, Best.X, 1e-5 * R);
   EXPECT_NEAR(Geometric.Y, Best.Y, 1e-5 * R);
